`kolo-board` reads option values loosely. `--body-seconds 10x` is taken as 10, `--listen 127.0.0.1:http` becomes port 0, and `--connections -1` turns into an enormous limit. Where a value is refused, most options do not say which one was at fault.

Whole numbers and ports should be accepted only as plain digits within the option's range, and rates and CPU seconds only as complete numbers above 0. An unknown option, a missing value, a bad value, or a wrong choice between `--data` and `--database` should be named on standard error. Valid command lines, including 0 where it is allowed today, must keep working.

The command line is where an operator sets many limits of the board, and `parse` reads those limits with `std::atoi`, `std::strtoul` and `std::atof`. None of these reports a value it could not fully read. They stop at the first character they do not understand and return what they have so far, or 0 if they have nothing. The calls here never look at where the reading stopped, so a typing mistake becomes a setting.

Some concrete values show the range of results. `--body-seconds 10x` stores 10 and passes the final check, because 10 is above 0. `--connections -1` goes through `strtoul`, which negates in unsigned arithmetic and yields the largest `unsigned long`, and that passes the `> 0` test too. `--max-updates 4294967296` is cast to `std::uint32_t`, so where `unsigned long` has 64 bits it becomes 0, and no check in `parse` looks at `maxUpdates` at all.

The port has the same weakness. `hostAndPort` looks for the last colon and gives the rest to `std::atoi`, so `127.0.0.1:http` returns true with port 0. That is worse than an ordinary wrong number, because `HttpServer::bind` treats port 0 as a request for any free port. The board would then come up on an address that nobody configured. `127.0.0.1:70000` also returns true, although no such port exists.

Where `parse` does refuse, it mostly says nothing useful. The closing `return` joins six range tests and the choice of store into one boolean, so `--threads four` stores 0 and fails there without any mention of `--threads`. An unknown option and a missing value also return false in silence. Only `--trusted-proxy` and `--behind-proxy` explain themselves, and `--trusted-proxy` already has a good message form: the program, the option, the value, then what the value is not.

I want that message form for the other options, which means that a reader has to say what it expected and not merely that it failed. So each reader returns a `std::string` that describes the wanted value, and an empty string when the value was read. `parse` keeps the result in `wanted` and prints one message after the chain of comparisons. The expected range is then stated by the same function that enforces it, and the two cannot drift apart.

The obvious alternative is a table of options, each with a function that reads it. That would also separate the names from the reading, but it would replace a chain that is easy to follow, and the special cases for the proxies would have to be fitted into it. Keeping the chain leaves the plain text options and both proxy branches as they are. Another alternative is to print inside each reader, but then every reader would need the option's name as well.

For whole numbers I use one template, `wholeNumber`, because the targets are `int`, `std::size_t` and `std::uint32_t`. It accepts digits alone, reads them with `std::strtoull`, and checks `errno` for `ERANGE` before it compares the number with the bounds. The upper bound defaults to the maximum of the target type, so the final cast cannot change the value. Checking the digits first is necessary because `strtoull` on its own still accepts a minus sign and leading spaces.

The lower bounds have to follow what is accepted now. The final check requires `quickThreads`, `bodySeconds`, `connections` and `perAddress` to be above 0, so those four options get 1 as their minimum. `verifiers`, `queue` and `maxUpdates` have no such test, so 0 stays valid for them. A verifier or queue count of 0 probably selects the computed default further on, and that must keep working when it is written out explicitly.

The two fractional options, `--submissions-per-minute` and `--max-cpu-seconds`, go through `numberAboveZero`. It uses `std::strtod`, requires that something was read and that the reading reached the end of the text, and then requires a value above 0. I write that last test as `!(number > 0)` so that a not-a-number value is refused, as it is today. `0.5` and `1e3` still work, and so does `inf`, which `atof` already reads as a value above 0.

`hostAndPort` can reuse `wholeNumber` with 65535 as its upper bound and 0 as its lower one. Port 0 written in digits is a deliberate request for a free port, so it stays allowed. An empty port, as in `127.0.0.1:`, is now refused, where `atoi` gave 0 for it. The host part is split exactly as before, including the brackets of an IPv6 host, and both outputs are set only when the whole text is accepted.

With the address read directly in its branch, the `listen` string in `Options` has no purpose left. `BoardOptions` already starts with host `127.0.0.1` and port 8080, the same pair that the string spelled out, so a board started without `--listen` gets the same address. `metricsListen` stays, because its emptiness means that no metrics are served. An empty `--metrics-listen` value is accepted today, so I read host and port only when the value has some text.

The examples now end differently. `--body-seconds 10x` prints `kolo-board: --body-seconds 10x: not a whole number from 1 to 2147483647` where `int` has 32 bits, and `parse` returns false. `--listen 127.0.0.1:http` is told that it is not `HOST:PORT with a port from 0 to 65535`. `--max-updates 4294967296` is refused with the range 0 to 4294967295, while `--body-seconds 10` still stores 10.

A few spellings that slipped through before are now refused: a leading plus sign or space on a whole number, and an empty number, which `strtoul` read as 0. A bad value is also refused at once, even if the same option appears again later with a good one, whereas the old check for the ranges and addresses saw only the last. I think that is right for a configuration mistake. The choice of store keeps its condition, with `--verify` exempting it, but it gets a message of its own.

Tests should pin down the boundaries more than the wording. Ports 0 and 65535 pass and 65536 fails; `--threads 1` passes and `--threads 0` fails; `--queue 0` and `--max-updates 0` still pass. `-1`, `10x` and an empty text should fail for a whole number, and `6/s` for the rate. I would also check that standard error names the option in each refusal, that an unknown option and a trailing option without a value are named, and that an empty `--metrics-listen` is still accepted.

@@ -16,14 +16,18 @@
 // (repeatable: a request from it counts against the last address of its
 // X-Forwarded-For), --web DIR (a web build of the game, served under /play/),
 // --metrics-listen HOST:PORT (GET /metrics and /healthz there; none).
+// Whole numbers are written in digits alone; a value that its option cannot
+// take is refused with the option's name, and nothing is started.
 #include <pthread.h>
 #include <sys/resource.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -46,7 +50,6 @@
     std::string data;
     std::string database;
     std::string verify;
-    std::string listen = "127.0.0.1:8080";
     std::string metricsListen;  // none: no metrics served
     std::string metricsHost;
     int metricsPort = 0;
@@ -69,33 +72,70 @@
     return 2;
 }
 
-// "HOST:PORT" (an IPv6 host in brackets).
-bool hostAndPort(const std::string& text, std::string& host, int& port)
+// The readers of the options' values. Each answers what the value should have
+// been, for parse() to say, and an empty text when the value was read.
+
+// A whole number in digits alone, from `least` to `most`.
+template <typename T>
+std::string wholeNumber(const std::string& text, unsigned long long least, T& value,
+                        unsigned long long most = std::numeric_limits<T>::max())
+{
+    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    errno = 0;
+    const unsigned long long number = digits ? std::strtoull(text.c_str(), nullptr, 10) : 0;
+    if (!digits || errno == ERANGE || number < least || number > most) {
+        return "a whole number from " + std::to_string(least) + " to " + std::to_string(most);
+    }
+    value = static_cast<T>(number);
+    return "";
+}
+
+// A number above 0, with a fraction or without.
+std::string numberAboveZero(const char* text, double& value)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(number > 0)) {
+        return "a number above 0";
+    }
+    value = number;
+    return "";
+}
+
+// "HOST:PORT" (an IPv6 host in brackets); port 0 asks for any free one.
+std::string hostAndPort(const std::string& text, std::string& host, int& port)
 {
     const std::size_t colon = text.rfind(':');
-    if (colon == std::string::npos) return false;
+    if (colon == std::string::npos || !wholeNumber(text.substr(colon + 1), 0, port, 65535).empty()) {
+        return "HOST:PORT with a port from 0 to 65535";
+    }
     host = text.substr(0, colon);
-    port = std::atoi(text.c_str() + colon + 1);
-    return true;
+    return "";
 }
 
 bool parse(int argc, char** argv, Options& o)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (i + 1 >= argc) return false;
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "kolo-board: %s: no value follows it\n", a.c_str());
+            return false;
+        }
         const char* v = argv[++i];
+        std::string wanted;  // what the value should have been; empty when it is that
         if (a == "--data") o.data = v;
         else if (a == "--database") o.database = v;
         else if (a == "--verify") o.verify = v;
-        else if (a == "--listen") o.listen = v;
-        else if (a == "--metrics-listen") o.metricsListen = v;
-        else if (a == "--verifiers") o.verifiers = std::strtoul(v, nullptr, 10);
-        else if (a == "--queue") o.queue = std::strtoul(v, nullptr, 10);
-        else if (a == "--threads") o.board.http.quickThreads = std::atoi(v);
-        else if (a == "--connections") o.board.http.connections = std::strtoul(v, nullptr, 10);
-        else if (a == "--connections-per-address") o.board.http.perAddress = std::strtoul(v, nullptr, 10);
-        else if (a == "--submissions-per-minute") o.board.submissionsPerMinute = std::atof(v);
+        else if (a == "--listen") wanted = hostAndPort(v, o.board.host, o.board.port);
+        else if (a == "--metrics-listen") {
+            o.metricsListen = v;
+            if (*v) wanted = hostAndPort(v, o.metricsHost, o.metricsPort);  // empty: no metrics served
+        } else if (a == "--verifiers") wanted = wholeNumber(v, 0, o.verifiers);
+        else if (a == "--queue") wanted = wholeNumber(v, 0, o.queue);
+        else if (a == "--threads") wanted = wholeNumber(v, 1, o.board.http.quickThreads);
+        else if (a == "--connections") wanted = wholeNumber(v, 1, o.board.http.connections);
+        else if (a == "--connections-per-address") wanted = wholeNumber(v, 1, o.board.http.perAddress);
+        else if (a == "--submissions-per-minute") wanted = numberAboveZero(v, o.board.submissionsPerMinute);
         else if (a == "--trusted-proxy") {
             const std::string proxy = normaliseAddress(v);
             if (proxy.empty()) {
@@ -109,18 +149,23 @@
                                  "--trusted-proxy ADDRESS (e.g. --trusted-proxy 127.0.0.1)\n");
             return false;
         } else if (a == "--web") o.board.webFolder = v;
-        else if (a == "--body-seconds") o.board.http.bodySeconds = std::atoi(v);
-        else if (a == "--max-updates") o.limits.maxUpdates = static_cast<std::uint32_t>(std::strtoul(v, nullptr, 10));
-        else if (a == "--max-cpu-seconds") o.limits.maxCpuSeconds = std::atof(v);
-        else return false;
-    }
-    if (!hostAndPort(o.listen, o.board.host, o.board.port) ||
-        (!o.metricsListen.empty() && !hostAndPort(o.metricsListen, o.metricsHost, o.metricsPort))) {
+        else if (a == "--body-seconds") wanted = wholeNumber(v, 1, o.board.http.bodySeconds);
+        else if (a == "--max-updates") wanted = wholeNumber(v, 0, o.limits.maxUpdates);
+        else if (a == "--max-cpu-seconds") wanted = numberAboveZero(v, o.limits.maxCpuSeconds);
+        else {
+            std::fprintf(stderr, "kolo-board: unknown option %s\n", a.c_str());
+            return false;
+        }
+        if (!wanted.empty()) {
+            std::fprintf(stderr, "kolo-board: %s %s: not %s\n", a.c_str(), v, wanted.c_str());
+            return false;
+        }
+    }
+    if (o.verify.empty() && o.data.empty() == o.database.empty()) {
+        std::fprintf(stderr, "kolo-board: give one of --data and --database, and not both\n");
         return false;
     }
-    return o.board.http.quickThreads > 0 && o.board.http.bodySeconds > 0 && o.board.http.connections > 0 &&
-           o.board.http.perAddress > 0 && o.board.submissionsPerMinute > 0 && o.limits.maxCpuSeconds > 0 &&
-           (!o.verify.empty() || (o.data.empty() != o.database.empty()));
+    return true;
 }
 
 // Plays one file here, without the board: for operators and the tests.
